Simplify the outgoing settings tests. Three of them build the same starting point by hand: the sample settings with every value of `kSetAll` applied. The parsed results are then compared one field at a time, and each place picks a different subset of the six settings. As a result, a wrong value in a field that was left out can go unnoticed at that point. The shared starting state should be described once, and each of those comparisons should cover all six settings. No existing expectation may be lost, and the program itself stays as it is.

Three tests begin from the same state. Two of them take `testing::SampleSettings()`, assert that `ApplySetArguments(s, kSetAll)` succeeds, and copy the result into `set`. The first test does the same starting from `plain`, which is itself `testing::SampleSettings()`. A reader has to compare the three openings to see that they are the same, and anyone who adjusts the starting state has to touch all three.

The second repetition is in the checks on the resulting values, and there the copies have drifted apart. After `kSetAll`, the first test looks at `ExchangePassword`, `TLSOutgoing`, SMTP `TLSVerify` and `TLSRemote`, but not at `ExchangeUser` or POP3 `TLSVerify`. After the line that is cut behind the login, the third test looks at the two texts and the two SMTP numbers, but at neither POP3 number. After the complete group it looks at everything except `ExchangePassword`, although the comment there says that the whole group takes all six.

I want one function that returns the settings with `kSetAll` applied, and one that returns the six values as a vector of texts. The comparisons then become a single `EXPECT_EQ` against a literal list. The first test already compares `Tail` results with such lists, so the style is familiar here, and googletest prints both vectors in full when they differ. The order is the one documented for the OPTIONS line: user, password, `TLSOutgoing` and `TLSVerify` for SMTP, then `TLSRemote` and `TLSVerify` for POP3.

An obvious alternative is to collect the values by walking `OutgoingRows()` with `SettingText` and `SettingNumber`. I decide against it because `SET` and the OPTIONS line probably reach the fields through the same table. If a row pointed at the wrong field, writing and reading through that row would agree with each other and the test would pass. The present checks name the record members directly, and that independence is worth keeping, so the new function names the six members too.

Take the line that ends after `other@isp.example|pw2|`. Today the four checks see `other@isp.example`, `pw2`, 2 and 0. If the parser also reset `TLSRemote` to 0 at this point, those four checks would still pass. With the full comparison the expected list is `other@isp.example`, `pw2`, 2, 0, 1, 1, so a reset `TLSRemote` fails right there. The last two values follow from the starting state: `kSetAll` sets `TLSREMOTE=1`, `SampleSettings` gives POP3 `TLSVerify` the value 1, and a field that the line lacks is documented to stay as it was.

For the line with the complete group, the tail `|0|0|0|||1|1|2|0|` carries two empty texts and then 1, 1, 2, 0. The present checks confirm the empty user and the four numbers. The full list also expects an empty password in place of the `pw2` that the previous line left behind. This holds because an empty field that is present is taken as a value, and only a field beyond the end of the line is left alone.

One detail differs in behaviour. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `Settings`. `EXPECT_TRUE` takes its place in the shared setup. A failing `SET` still fails the test, but the test then continues. That is acceptable, because `ApplySetArguments` leaves the settings untouched when it refuses, so the later output only shows sample values where the set ones are expected.

In the first test `s` can become const, since `BuildOptionsLine` and `OptionsFieldCount` take the previous settings as a pointer to const and `back` is a separate copy. In the other two tests `s` stays mutable and starts as a copy of the const `set`. No further include is needed, because `std::to_string` comes with `<string>`. What these tests should pin down is that all six values are right after `SET`, after a line cut short, and after a complete line.

@@ -29,16 +29,31 @@
     "EXCHANGEUSER=relay@isp.example EXCHANGEPASSWORD='s3cret' TLSOUTGOING=2 TLSVERIFY=0 "
     "TLSREMOTE=1";
 
+// The sample settings with kSetAll applied.
+Settings AllSet() {
+  Settings s = testing::SampleSettings();
+  EXPECT_TRUE(ApplySetArguments(s, kSetAll));
+  return s;
+}
+
+// The six outgoing settings as texts, in the order of the OPTIONS line. Read from the records
+// themselves, not through the settings table, so that a row naming the wrong field shows.
+std::vector<std::string> Outgoing(const Settings& s) {
+  return {s.smtp.ExchangeUser,
+          s.smtp.ExchangePassword,
+          std::to_string(s.smtp.TLSOutgoing),
+          std::to_string(s.smtp.TLSVerify),
+          std::to_string(s.pop3.TLSRemote),
+          std::to_string(s.pop3.TLSVerify)};
+}
+
 TEST(OutgoingSettings, ListedAndSentOnlyWhileSetThePasswordHidden) {
   const Settings plain = testing::SampleSettings();
   const std::string show = ShowOptions(plain), line = BuildOptionsLine(plain, {});
   EXPECT_EQ(OptionsFieldCount(plain), kOptionsFieldCount);
-  Settings s = plain;
-  ASSERT_TRUE(ApplySetArguments(s, kSetAll));
-  EXPECT_STREQ(s.smtp.ExchangePassword, "s3cret");
-  EXPECT_EQ(s.smtp.TLSOutgoing, 2);
-  EXPECT_EQ(s.smtp.TLSVerify, 0);
-  EXPECT_EQ(s.pop3.TLSRemote, 1);
+  const Settings s = AllSet();
+  EXPECT_EQ(Outgoing(s),
+            (std::vector<std::string>{"relay@isp.example", "s3cret", "2", "0", "1", "1"}));
   const size_t flags = show.find("  FLAGS ");
   EXPECT_EQ(ShowOptions(s), show.substr(0, flags) +
                                 "  EXCHANGEUSER            relay@isp.example\r\n"
@@ -66,9 +81,8 @@
 }
 
 TEST(OutgoingSettings, NumbersOutsideTheirRangeAreRefusedBySetAndByTheLine) {
-  Settings s = testing::SampleSettings();
-  ASSERT_TRUE(ApplySetArguments(s, kSetAll));
-  const Settings set = s;
+  const Settings set = AllSet();
+  Settings s = set;
   for (const std::string& refused : std::vector<std::string>{
            "TLSOUTGOING=3", "TLSVERIFY=2", "TLSREMOTE=-1", "POP3TLSVERIFY=7",
            "LOGLEVEL=2 TLSOUTGOING=9", "EXCHANGEUSER=" + std::string(128, 'u')}) {
@@ -87,9 +101,8 @@
 }
 
 TEST(OutgoingSettings, ALineTakesThemAndOneWithoutOrCutShortKeepsThem) {
-  Settings s = testing::SampleSettings();
-  ASSERT_TRUE(ApplySetArguments(s, kSetAll));
-  const Settings set = s;
+  const Settings set = AllSet();
+  Settings s = set;
   OptionsExtras extras;
   // Without the group (an older console's line), and with only the optional group.
   const std::string plain = BuildOptionsLine(testing::SampleSettings(), {});
@@ -98,17 +111,11 @@
   EXPECT_EQ(BuildOptionsLine(s, {}), BuildOptionsLine(set, {}));
   // Cut after the login: the TLS choices stay as they were.
   ASSERT_TRUE(ParseOptionsLine(plain + "|0|0|0|other@isp.example|pw2|", &s, &extras));
-  EXPECT_STREQ(s.smtp.ExchangeUser, "other@isp.example");
-  EXPECT_STREQ(s.smtp.ExchangePassword, "pw2");
-  EXPECT_EQ(s.smtp.TLSOutgoing, 2);
-  EXPECT_EQ(s.smtp.TLSVerify, 0);
+  EXPECT_EQ(Outgoing(s),
+            (std::vector<std::string>{"other@isp.example", "pw2", "2", "0", "1", "1"}));
   // The whole group takes all six.
   ASSERT_TRUE(ParseOptionsLine(plain + "|0|0|0|||1|1|2|0|", &s, &extras));
-  EXPECT_STREQ(s.smtp.ExchangeUser, "");
-  EXPECT_EQ(s.smtp.TLSOutgoing, 1);
-  EXPECT_EQ(s.smtp.TLSVerify, 1);
-  EXPECT_EQ(s.pop3.TLSRemote, 2);
-  EXPECT_EQ(s.pop3.TLSVerify, 0);
+  EXPECT_EQ(Outgoing(s), (std::vector<std::string>{"", "", "1", "1", "2", "0"}));
 
   // A reader of GETSTREAM OPTIONS starts from the defaults: what the line lacks is not set.
   ClearLineGroups(s);
